Durations on the command line are accepted only as bare seconds, so a long settle time or tolerance has to be converted by hand. Let SECONDS values also carry a unit for seconds, minutes or hours, such as 1.5m, and say so in the help.

ParseSeconds hands the text to std::strtod and then requires that the number is followed by the end of the string. Any trailing character therefore makes the value unusable. With "1.5m", strtod yields 1.5 and leaves end at the "m", so the function returns false. Someone who wants a minute and a half has to write 90, and two hours has to become 7200, which is easy to get wrong and hard to read in a script.

Options stores both settle and tolerance as a number of seconds, so the conversion belongs in ParseSeconds, where the text becomes a double. Whatever reads those fields keeps getting seconds and needs no change. Separate options for minutes would add names and raise the question of what happens when both are given. I accept a single unit, s, m or h, directly after the number, and multiply by 1, 60 or 3600. Compound forms such as "1h30m" would need a loop and rules about order, and "1.5h" already expresses the same duration.

After the change "1.5m" gives 90 and "2h" gives 7200, while "90" still gives 90, because no unit matches and the end check passes as before. "5ms" stays refused: the "m" is consumed, but the "s" remains before the end. A unit without a number, such as "m", must not pass as zero, so I first check that strtod has consumed something. That check also covers the empty string, which is why the explicit empty test can go. "5 m" with a space is still refused.

The help has to mention the units, or nobody will find them. The introduction to the options already explains how values are written, so one sentence about SECONDS there serves both options. A test should pin down one value per unit, a bare number, and the refusal of "m", "5ms" and the empty string. The error text for a bad value probably still speaks of a number of seconds, which remains acceptable.

@@ -78,7 +78,9 @@
     "  job show  Prints the pairs, mode, filters and options of a job file.\n"
     "\n"
     "Options (long ones also as --NAME=VALUE; short flags combine, as in -qy; \"--\"\n"
-    "ends the options, so that a job file may begin with \"-\"):\n"
+    "ends the options, so that a job file may begin with \"-\"; SECONDS is a number,\n"
+    "taken as seconds or with a unit directly after it: s, m (minutes) or h (hours),\n"
+    "as in 90, 90s, 1.5m or 2h):\n"
     "  --home DIR          the program folder (settings, language, \"To Do.txt\", logs).\n"
     "                      Default: $DUALDOCK_HOME, else the executable's folder when it\n"
     "                      holds the program files and is writable, else\n"
@@ -197,10 +199,22 @@
   return nullptr;
 }
 
+// Seconds as a number, or with a unit after it, converted to seconds: "90", "90s", "1.5m", "2h".
 bool ParseSeconds(const std::string& text, double& value) {
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
-  return !text.empty() && end && *end == '\0';
+  if (end == text.c_str()) return false;  // no number, perhaps a unit alone
+  // One unit at most, directly after the number.
+  if (*end == 's') {
+    ++end;
+  } else if (*end == 'm') {
+    value *= 60;
+    ++end;
+  } else if (*end == 'h') {
+    value *= 3600;
+    ++end;
+  }
+  return *end == '\0';
 }
 
 // Sets what the option means; false with `error` set when its value is not usable.
